A create-task request that sends "is_cdp_enable" as JSON true or false, or a backup request that does so for "is_dedup", is refused as if the key were missing. Agent orders already carry their CDP flag as a boolean, so both forms should load here. Numeric flags and saved text must stay as they are.

Both Loads read their flag with GetNum<int> and treat a false result as a missing key. GetNum takes a string, an integer or a floating value, but not a JSON boolean. A request with "is_cdp_enable": true therefore ends in the trace "is_cdp_enable expected" and a failed Load, although the key is there and its meaning is clear. "is_dedup" has the same problem in the backup request. The mistake is easy for a client to make, because the "is_cdp" flag of the agent orders is a JSON boolean.

I try GetBool first and fall back to GetNum. GetBool succeeds only when the member exists and is a JSON boolean, and otherwise leaves its argument alone, so numbers and decimal strings still go through the existing path. Teaching GetNum itself to accept booleans would be shorter, but it would change every top-level numeric key of every message, including ids and types where true makes no sense. I convert the boolean to 1 or 0 in the existing local variable, so the rest of each Load needs no second way of setting the flag.

With "is_cdp_enable": true, Load fails today; with the new check is_cdp becomes 1 and the flag is on. With false, Load also fails today, and afterwards is_cdp is 0 and the flag is off. A value of 2 is accepted both before and after, and still leaves the flag off. A missing key fails both calls, so it still produces the same trace and a refused message.

Save keeps writing 1 or 0, since a control server may expect that form; only its comment needs new wording, because Load no longer reads just a number. The comment in Load that rules out a boolean has to change as well. Tests should load both flags as true and as false, keep a case for 1 and one for 2, and check that a missing key is still refused. A request loaded with true and saved again should carry the numeric form.

@@ -104,10 +104,14 @@
         unsigned long start_time = 0;
         _start_time = GetNum<unsigned long>("start_time", start_time) ? start_time : 0;
         if (!GetNum<int>("strategy_id", _strategy_id)) _strategy_id = 0;
-        // The flag travels as a number here, not as the JSON boolean "is_cdp" of the agent orders.
-        // Only 1 switches it on: 0, 2 or -1 are accepted by Load but all give false.
+        // The flag may come as a number or as a JSON boolean, the form "is_cdp" has in the agent
+        // orders. Of the numbers only 1 switches it on: 0, 2 or -1 are accepted by Load but all
+        // give false.
         int is_cdp = 0;
-        if (!GetNum<int>("is_cdp_enable", is_cdp)) {
+        bool cdp_flag = false;
+        if (GetBool("is_cdp_enable", cdp_flag)) {
+            is_cdp = cdp_flag ? 1 : 0;
+        } else if (!GetNum<int>("is_cdp_enable", is_cdp)) {
             LoadFailed("[CdpWebMsgCreateTask] is_cdp_enable expected");
             return false;
         }
@@ -128,7 +132,7 @@
         PutNum<int>("strategy_id", _strategy_id);
         PutNum<int>("object_type", _object_type);
         PutNum<int>("module_type_params", _module_type);
-        // Written as 1 or 0 because Load reads a number and compares it with 1.
+        // Always written as the number 1 or 0, also when Load read the flag as a JSON boolean.
         PutNum<int>("is_cdp_enable", _is_cdp ? 1 : 0);
         return OzmCtrlMessage::Save(json_str);
     });
@@ -151,7 +155,11 @@
         GetString("client_uuid", _client_uuid);
         GetString("storage_uuid", _storage_uuid);
         int is_dedup = 0;
-        if (!GetNum<int>("is_dedup", is_dedup)) {
+        // Taken as a number or as a JSON boolean, like "is_cdp_enable" in the common order.
+        bool dedup_flag = false;
+        if (GetBool("is_dedup", dedup_flag)) {
+            is_dedup = dedup_flag ? 1 : 0;
+        } else if (!GetNum<int>("is_dedup", is_dedup)) {
             LoadFailed("[CdpWebMsgCreateBackupTask] is_dedup expected");
             return false;
         }
